The timeout and the stop descriptor given to a serial call are not always honoured. A `Write` or a blocking `Read` that keeps moving bytes without having to wait runs on past its timeout and does not notice that `stopFd` has become readable. In the other direction, a wait with a finite timeout above `INT_MAX` milliseconds gives up too early. Such a transfer should end soon after either limit is reached, with `kResultTimeout`, or with ok and `stopped` set, and report the bytes moved so far. Long timeouts should run their full length. Callers rely on these limits to stay responsive.

The timeout and the stop descriptor are enforced in one place today, `waitDevice`, which polls the device and the stop descriptor together. That is correct as long as a call actually reaches a wait. `Write` and a blocking `Read` do not always get there, because both loops take a shortcut when a transfer succeeds.

In `Write`, a positive return from `::write` advances `done` and goes straight to `continue`, and the loop condition is only `done < size`. In `Read`, once the mode is blocking and the buffer is not full, `n > 0` also goes straight back to another read. Neither path looks at the clock or at `stopFd`. A device that always has room, or a sender that keeps the queue non-empty, can therefore hold the call until the whole block is through, whatever the caller asked for.

Take a `Write` of 100000 bytes with a `timeoutMs` of 100, on a device that accepts 4096 bytes per attempt and has accepted ten such pieces when the 100 ms are up. At that point `done` is 40960. The present loop keeps going, and if the device keeps accepting, the call finishes with `kResultOk` long after its limit. With a check after each partial write, it ends there with `kResultTimeout` and 40960 bytes done. That matches the declared contract of `Write`, which promises the whole block unless the timeout expires first.

The stop request has the same gap. Suppose a blocking `Read` of 65536 bytes gets 512 bytes at a time, and `stopFd` becomes readable when `done` is 1024. Today the loop continues for as long as each read finds something. With the check, the next successful read brings `done` to 1536, and the call then ends with ok and `stopped` set. `Overlapped` is documented as ending an operation as soon as `stopFd` becomes readable, and a listener thread depends on that to shut down promptly.

The opposite error sits in the wait itself. `remainingMs` caps its result at `INT_MAX`, since `poll` takes an `int`, but `waitDevice` treats every `ready == 0` as the end of the timeout. A `timeoutMs` of 3000000000 is cut to 2147483647 for the first `poll`, so the wait gives up after about 24.9 days instead of 34.7. If `waitDevice` asks whether the full timeout has passed, it finds 2147483647 ms elapsed out of 3000000000 and polls again for the remaining 852516353. This is rare in practice, but it is the same promise broken in the other direction, and both fixes need the same elapsed-time test.

I put that test in a small `expired` helper next to `remainingMs`. It answers false for `kNoTimeout` and otherwise compares the elapsed milliseconds with the timeout in 64 bits. Using `>=` agrees with `remainingMs`, whose result reaches 0 at exactly the same moment, so an ordinary timeout does not cause an extra round of polling. A `timeoutMs` of 0 counts as expired at once, so `waitDevice` still returns after a single `poll` in that case.

For the transfers I considered calling `awaitTransfer` after every partial success, since it already handles both limits. That does not work for the timeout: with no time left, `poll` still reports a ready device, so the call would be told to go on. It would also make `Write` sleep in `poll` when another attempt might succeed immediately. A separate check that never waits is a better fit. It polls only the stop descriptor with a zero timeout, then looks at the clock. A call without a stop descriptor pays only for a clock reading per partial transfer.

The order of the two questions matters. `waitDevice` lets a stop win over device readiness, and I let it win over an expired timeout as well, so a listener that is being shut down sees `stopped` and not a timeout. Any `revents` on the stop descriptor count, as they do in `waitDevice`. A signal can interrupt even a zero-timeout `poll`, so the helper retries on `EINTR`. Any other failure of that `poll` counts as no stop, and the transfer continues.

The check must come after progress and only while the block is incomplete. A transfer that has just moved its last byte succeeded, even if the deadline passed in the meantime, so `Write` tests `done < size` first, and `Read` has already left the loop when `done == size`. Checking after the first attempt and not before it keeps a zero timeout useful: one pass still happens. A non-blocking `Read` leaves the loop before it reaches the new check, so its behaviour is unaffected. What a caller will notice is a `kResultTimeout`, or a short count with `stopped` set, where a late ok came back before.

Tests should cover a large `Write` against a reader that drains constantly, once with a short timeout and once with `stopFd` made readable midway, and a blocking `Read` fed without pause in the same two ways. Each should check the code, `stopped` and the count. A block that completes on its first attempt with `timeoutMs` 0 should still return ok. The long timeout cannot sensibly be tested by waiting, so that part rests on reading the comparison. The comments on the two loops and the description at the top need to mention the check between transfers.

@@ -4,8 +4,9 @@
  * when no device is open. Open takes the device exclusively with flock and TIOCEXCL, sets raw
  * non-blocking mode and snapshots the driver's line counters. AwaitEvent, Read and Write wait
  * through waitDevice, which polls the device alongside an optional stop descriptor from the
- * Overlapped record, against a timeout measured from the start of the call. Line events come from
- * comparing counter snapshots, and line settings go through line_settings.h.
+ * Overlapped record, against a timeout measured from the start of the call. Write and a blocking
+ * Read also check both limits between transfers that need no wait. Line events come from comparing
+ * counter snapshots, and line settings go through line_settings.h.
  */
 #include "link/serial.h"
 
@@ -43,9 +44,46 @@
     if (timeoutMs == kNoTimeout)
         return -1;
     // For example, a 500 ms timeout started 120 ms ago leaves 380 ms. Once the time has passed,
-    // the result clamps to 0 so poll returns at once, and a very large value is capped at INT_MAX.
+    // the result clamps to 0 so poll returns at once. A very large value is capped at INT_MAX, and
+    // waitDevice then polls again for the rest.
     const std::int64_t left = static_cast<std::int64_t>(timeoutMs) - (nowMs() - startMs);
     return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Whether a timeout started at `startMs` has passed in full; never true for kNoTimeout.
+bool expired(std::uint32_t timeoutMs, std::int64_t startMs)
+{
+    return timeoutMs != kNoTimeout && nowMs() - startMs >= static_cast<std::int64_t>(timeoutMs);
+}
+
+// Whether the caller's stop descriptor is ready now. Does not wait.
+bool stopRequested(const Overlapped* overlapped)
+{
+    if (overlapped == nullptr || overlapped->stopFd < 0)
+        return false;
+    pollfd stop{overlapped->stopFd, POLLIN, 0};
+    int ready = 0;
+    // A signal can interrupt poll even when it is not asked to wait.
+    do {
+        ready = ::poll(&stop, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// For a transfer that has just moved bytes but is not complete: true when it must end here, with
+// its result in `code`. A stop wins over a timeout that has passed as well.
+bool limitReached(Overlapped* overlapped, std::uint32_t timeoutMs, std::int64_t startMs, std::int32_t& code)
+{
+    if (stopRequested(overlapped)) {
+        overlapped->stopped = true;
+        code = kResultOk;
+        return true;
+    }
+    if (expired(timeoutMs, startMs)) {
+        code = kResultTimeout;
+        return true;
+    }
+    return false;
 }
 
 // These revents mean the device has gone or the descriptor is invalid. poll reports them even when
@@ -230,8 +268,12 @@
                 continue;
             return -1;
         }
-        if (ready == 0)
-            return 0;
+        if (ready == 0) {
+            // One poll waits INT_MAX ms at most, so a longer timeout may still have time left.
+            if (expired(timeoutMs, startMs))
+                return 0;
+            continue;
+        }
         // A stop request wins over device readiness seen in the same poll. It returns 0 with
         // stopped set, which callers report as ok rather than as a timeout.
         if (count == 2 && fds[1].revents != 0) {
@@ -405,11 +447,14 @@
     std::int32_t code = kResultOk;
     const std::int64_t start = nowMs();
     while (done < size) {
-        // A partial write advances done and retries at once. The loop waits only when the driver
-        // answers EAGAIN because it has no room.
+        // A partial write advances done and retries without waiting, unless a stop or the timeout
+        // ends the call. The loop waits only when the driver answers EAGAIN because it has no room.
         const ssize_t n = ::write(handle, bytes + done, size - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            // A block that is complete succeeds even if the time ran out meanwhile.
+            if (done < size && limitReached(overlapped, timeoutMs, start, code))
+                break;
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -497,9 +542,13 @@
         if (!blocking || done == size)
             break;
         // Data arrived but the buffer is not full yet, so it reads again before waiting in case
-        // more is already queued.
-        if (n > 0)
+        // more is already queued. A steady stream never gets to the wait below, so the stop and
+        // the timeout are checked here too.
+        if (n > 0) {
+            if (limitReached(overlapped, timeoutMs, start, code))
+                break;
             continue;
+        }
         // A blocking read waits only when the queue is empty, and the timeout covers the whole
         // call rather than each separate wait.
         if (!awaitTransfer(POLLIN, overlapped, timeoutMs, start, code))
